Holding Ctrl while dragging a file over the view shows a link effect. But if the host does not take the drop and the drag offers no text, the view refuses it and nothing happens. Such a drop should insert the file's name at the drop point and select it. The name should be relative when the file lies in the document's folder or below it, and otherwise as the drag carries it. While the view scrolls under a file drag, the effect should be link with Ctrl and none without, not copy or move. The host still hears first, and drags that offer text drop as they do today.

The view makes a promise during a file drag that it does not keep. In `OnDragOver`, a drag in mode `kDragCarriesFileName` gets `DROPEFFECT_LINK` when Ctrl is held, so the user sees that a drop is possible. `OnDrop` then fires `EVENT_ONOLEDROP`, and if the host leaves `success` unset, it reaches a condition that returns `FALSE` unless `OffersText` is true. A drag that carries only a file name therefore always ends there.

That is reasonable for a host that handles file drops itself, but a host that does not handle them leaves the user with a link cursor and no result. The natural default for a text view is to insert the name of the file as text. In markup, that name is also what the user would otherwise type by hand to refer to the file.

The host must keep its precedence. I leave the event and the `if (success) return TRUE;` line as they are, and the new work begins only after them. A host that already takes file drops sees no second insertion. A host that ignores them does see a difference, because the drop now changes the document and `OnDrop` returns `TRUE`. That difference is the purpose of the change.

Text also keeps its precedence. A drag can offer both a file name and `CF_TEXT`, and today such a drop goes on to the text insertion whatever the mode was. I therefore ask `OffersText` first and use the file name only when it answers no. Preferring the name whenever the effect is a link would alter a drop that already works, so I reject that.

To insert the name I need the clipboard format, not just the knowledge that one exists. `OffersFileName` currently uses `std::any_of` and throws the matching format away. I move the search into `FindFileNameFormat`, which uses `std::find_if` and gives the format back, and `OffersFileName` becomes a thin call to it. Drag-enter and the drop then recognise the same formats by the same comparison.

For the insertion itself there are two candidates in the document contract. `InsertData` takes a data object, so I would need a small wrapper object that offers the name as `CF_TEXT`. `InsertText` takes the bytes and a count directly, along with the same sink. `InsertText` is clearly simpler, and the view has to read the name anyway to shorten it.

The data may contain a terminating NUL and possibly bytes after it, so `ReadFileName` cuts at the first NUL. If the format cannot be found or `GetData` fails, it gives an empty string, and the drop returns `FALSE` without touching the document. If `InsertText` fails, the result is also `FALSE`, because reporting that the data was taken would be wrong.

An absolute path is rarely useful inside a document, so I shorten it where that is safe. `GetPathName` gives the document's path, `FolderOf` keeps everything up to and including the last separator, and `NameFromFolder` removes that prefix when the dropped name begins with it. For a document without a path, or when `GetPathName` fails, the folder is empty and the name goes in whole. I do not build paths with parent steps for files elsewhere, since that needs real knowledge of volumes and separators.

The prefix comparison is exact, byte for byte. A difference in case or in separator style therefore leaves the full name, which is longer but still correct. There is one trap: text here is in the process code page, where the second byte of a double-byte character can equal a backslash. When the last separator found is a backslash behind a byte above 0x7F, `FolderOf` gives up and returns an empty folder. This sometimes misses a possible shortening, but it never cuts a name in the middle of a character.

Take a document at `/site/pages/index.htm` and a Ctrl drop of `/site/pages/img/logo.png` at position 40, with no text offered and a host that does not take it. Today `OffersText` is false and the result is `FALSE`. With the change the folder is `/site/pages/`, the inserted text is `img/logo.png`, which is 12 bytes long, and the selection runs from 40 to 52. If the file is `/home/shared/logo.png` instead, its whole 21 bytes go in and the selection runs from 40 to 61.

The scrolling side has to agree with this. `OnDragScroll` chooses its effect from Ctrl alone, so a file drag near an edge gives `DROPEFFECT_COPY` with Ctrl and `DROPEFFECT_MOVE` without. An answer that carries `DROPEFFECT_SCROLL` stands for the whole tick, so a drop made just after it could arrive with copy instead of link. With the new rule the same two cases give `DROPEFFECT_LINK` and `DROPEFFECT_NONE` before the scroll flag is added.

I put the two rules into `TextEffect` and `FileNameEffect`, and both `OnDragOver` and `OnDragScroll` use them, so they cannot drift apart again. In `OnDragScroll`, a drag that is not in file name mode keeps the copy or move answer it gets now, even if it carries nothing droppable. `OnDragOver` still refuses a drop inside the range being dragged, because the `intoItself` test stays in front of both rules.

In `OnDrop` I test the link bit with `&` and not with equality, because the effect may still carry `DROPEFFECT_SCROLL` from the last tick. A file drop without the link bit is refused as before. This matters because the Qt backend calls `OnDrop` for any effect other than `DROPEFFECT_NONE`, and the scroll flag on its own would satisfy that condition.

Tests should pin down a relative name, a full name from another folder, and the selection after each. They should also check that a host which sets `success` prevents the insertion, that a drag offering both formats still inserts its text, and that an empty or unreadable name returns `FALSE` with the document unchanged. A scrolling file drag should answer link with Ctrl and only the scroll flag without it. Any existing test that expects an unhandled Ctrl file drop to be refused has to be checked against the new behaviour.

@@ -1,6 +1,6 @@
 // The drop side of the view: what a drag over the window may do, the drop caret that follows
-// it, scrolling while it rests near an edge, and the drop itself, which the host hears first
-// and the document then takes unread.
+// it, scrolling while it rests near an edge, and the drop itself, which the host hears first.
+// Dropped text the document then takes unread; of a dropped file the view inserts the name.
 #include <algorithm>
 #include <cctype>
 
@@ -26,14 +26,56 @@
     });
 }
 
-bool OffersFileName(IDataObject* data) {
+bool FindFileNameFormat(IDataObject* data, CLIPFORMAT* format) {
     std::vector<CLIPFORMAT> formats;
     if (FAILED(data->EnumFormats(&formats))) return false;
-    return std::any_of(formats.begin(), formats.end(),
-                       [](CLIPFORMAT f) { return SameNameIgnoringCase(GetClipboardFormatName(f), "FileName"); });
+    const auto found = std::find_if(formats.begin(), formats.end(), [](CLIPFORMAT f) {
+        return SameNameIgnoringCase(GetClipboardFormatName(f), "FileName");
+    });
+    if (found == formats.end()) return false;
+    *format = *found;
+    return true;
+}
+
+bool OffersFileName(IDataObject* data) {
+    CLIPFORMAT format = 0;
+    return FindFileNameFormat(data, &format);
 }
 
 bool OffersText(IDataObject* data) { return data->QueryGetData(CF_TEXT) == S_OK; }
+
+// The effect of a text drag by the keys held: it moves, and Ctrl copies.
+DROPEFFECT TextEffect(DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE; }
+
+// The effect of a file name by the keys held: it is taken only with Ctrl, as a link.
+DROPEFFECT FileNameEffect(DWORD keys) { return (keys & MK_CONTROL) ? DROPEFFECT_LINK : DROPEFFECT_NONE; }
+
+// The room a document is given for its path name.
+constexpr size_t kPathNameBytes = 260;
+
+// The file name a drag carries, up to its first NUL; empty when it cannot be read.
+std::string ReadFileName(IDataObject* data) {
+    CLIPFORMAT format = 0;
+    std::string name;
+    if (!FindFileNameFormat(data, &format) || FAILED(data->GetData(format, &name))) return std::string();
+    return name.substr(0, name.find('\0'));
+}
+
+// The folder of a path with its closing separator, or empty when there is none. A backslash
+// behind a byte above 0x7F may be half of a double-byte character; then no folder is given.
+std::string FolderOf(const std::string& path) {
+    const size_t last = path.find_last_of("/\\");
+    if (last == std::string::npos) return std::string();
+    const bool maybeTrail =
+        path[last] == '\\' && last > 0 && static_cast<unsigned char>(path[last - 1]) > 0x7F;
+    return maybeTrail ? std::string() : path.substr(0, last + 1);
+}
+
+// The name as seen from the folder: relative for a file in it or below it, else the whole name.
+std::string NameFromFolder(const std::string& name, const std::string& folder) {
+    const bool below = !folder.empty() && name.size() > folder.size() && name.compare(0, folder.size(), folder) == 0;
+    return below ? name.substr(folder.size()) : name;
+}
 
 bool SamePoint(POINT a, POINT b) { return a.x == b.x && a.y == b.y; }
 
@@ -70,11 +112,10 @@
     const long pos = PositionFromClientPoint(point.x, point.y);
     DROPEFFECT effect = DROPEFFECT_NONE;
     const bool intoItself = m_pDragRange && pos > m_pDragRange->GetStart() && pos < m_pDragRange->GetEnd();
-    const bool ctrl = (dwKeyState & MK_CONTROL) != 0;
     if (!intoItself && m_nDragOverMode == kDragCarriesFileName)
-        effect = ctrl ? DROPEFFECT_LINK : DROPEFFECT_NONE;
+        effect = FileNameEffect(dwKeyState);
     else if (!intoItself && m_nDragOverMode == kDragCarriesText)
-        effect = ctrl ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+        effect = TextEffect(dwKeyState);
     POINT pt;
     DocPointFromPosition(pos, &pt);
     if (!SamePoint(pt, m_ptDropCaret)) {
@@ -90,7 +131,8 @@
 
 // The host hears of the drop first, and a host that takes it leaves the view nothing to do.
 // A move out of this view opens an undo group that the end of the drag closes, after the
-// source is gone.
+// source is gone. A file dropped as a link, with no text offered, leaves its name in the text,
+// relative to the document's folder where it lies in or below that folder.
 BOOL CZentrelCtrl::OnDrop(IDataObject* pDataObject, DROPEFFECT dropEffect, POINT point) {
     DrawDropCaret(nullptr);
     const long pos = PositionFromClientPoint(point.x, point.y);
@@ -98,7 +140,18 @@
     FireEvent(EVENT_ONOLEDROP, {Variant::Unknown(pDataObject), Variant::Long(static_cast<int32_t>(dropEffect)),
                                 Variant::Long(pos), Variant::RefBool(&success)});
     if (success) return TRUE;
-    if (!m_pDoc || !OffersText(pDataObject) || dropEffect == DROPEFFECT_NONE) return FALSE;
+    if (!m_pDoc || dropEffect == DROPEFFECT_NONE) return FALSE;
+    if (!OffersText(pDataObject)) {
+        // The scroll flag may still be set beside the link.
+        if (!(dropEffect & DROPEFFECT_LINK)) return FALSE;
+        char docPath[kPathNameBytes] = "";
+        if (FAILED(m_pDoc->GetPathName(docPath))) docPath[0] = '\0';
+        const std::string name = NameFromFolder(ReadFileName(pDataObject), FolderOf(docPath));
+        const long count = static_cast<long>(name.size());
+        if (count == 0 || FAILED(m_pDoc->InsertText(pos, name.c_str(), count, &m_xTextSink))) return FALSE;
+        SetSelectionEnds(pos, pos + count);
+        return TRUE;
+    }
     if (dropEffect == DROPEFFECT_MOVE && m_pDragRange) {
         ComPtr<ISourceUndo> undo;
         if (SUCCEEDED(m_pDoc->GetUndoManager(undo.Out())) && undo && SUCCEEDED(undo->BeginGroup("Moving Text")))
@@ -112,11 +165,13 @@
 
 // Near an edge (within a character at the sides, a line at the top and bottom) the view scrolls
 // a step per tick, a page of the inner area with Shift. Sideways only without word wrap.
+// A file name keeps its own effect meanwhile: a link with Ctrl, none without.
 DROPEFFECT CZentrelCtrl::OnDragScroll(DWORD dwKeyState, POINT point) {
     if (!m_pDoc) return DROPEFFECT_NONE;
     const auto cw = static_cast<LONG>(m_nCharWidth), lh = static_cast<LONG>(m_nLineHeight);
     const RECT inner{m_rcClient.left + cw, m_rcClient.top + lh, m_rcClient.right - cw, m_rcClient.bottom - lh};
-    DROPEFFECT effect = (dwKeyState & MK_CONTROL) ? DROPEFFECT_COPY : DROPEFFECT_MOVE;
+    const DROPEFFECT effect =
+        m_nDragOverMode == kDragCarriesFileName ? FileNameEffect(dwKeyState) : TextEffect(dwKeyState);
     const bool inside = point.x >= inner.left && point.x < inner.right && point.y >= inner.top && point.y < inner.bottom;
     if (inside) return effect;
     const bool page = (dwKeyState & MK_SHIFT) != 0;
